The hotkey tests mostly replay tidy input. Extend them to awkward input: punctuation just outside the ASCII letter and digit ranges, names with stray plus signs, modifiers and keys let go in an unusual order, a full set of held keys that gains a repeat or swaps one key, late releases after a cancel, and one recorder used for several recordings in a row. A failing key name check should also say which character it used, since many cases share key code 0. Behaviour stays as it is; the tests should pin it down.

The recorder and the formatter both take whatever a keyboard or a stored setting gives them, so untidy input is normal for them. The tests around these places mostly cover the tidy path: a key goes down, it comes up, and the answer is checked. I want the awkward inputs written down as expectations, without touching any production code.

I start with rimeName. Its contract is that a key takes its table name, or else its typed character when that is an ASCII letter or digit, lower-cased. The refusals next to the end of the table use a blank, an accented character and an empty string. None of those three would expose a range check that is off by one. The characters that would are the direct neighbours of the ranges: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters.

Take key code 0 with "{" as an example. If the upper bound for small letters were one too high, the blank, accented and empty cases would still give no name, so they would notice nothing. With the new case, the expected value is std::nullopt, and a result of "{" fails. On the accepting side, "Z" must give "z" and "9" must give "9", so a bound that is one too tight fails as well. A case with the full set of modifiers and no character also belongs here, because modifiers must not produce a name by themselves.

These cases mean something only if key code 0 has no entry in namedKeys, since a table name would win over the character. I therefore state that premise in the table test. If someone later gives key 0 a name, that check fails and explains the rest.

The failure message needs attention too. The loop streams only keyCode, and after this change most of the rows share key code 0. A failure on "{" would print 0 and leave the reader guessing which row it was. Streaming the character as well, with a fallback text when there is none, makes it print 0 followed by the brace. I prefer that to inventing distinct key codes for each row, because an arbitrary code might have a table name.

For display, the names come from stored text, so a plus can end up in the wrong place. I expect the rule to be that the name is split at each plus and empty parts are dropped, with the last remaining part treated as the key. Under that rule "Control++a" shows "Ctrl+A" rather than a text with a gap in it. "Shift+Control+" shows "Shift+Control", because Control is then the key and keeps its full name. The present neighbours with an empty part, "+" and "Control+", have no key after it, so they cannot tell this rule from one that keeps the gaps in front of a key.

The recording sequences are mostly about release order. HotkeyRecording promises to answer once every key and modifier is released, which should hold whichever goes first. People often let go of Control before the letter, so that sequence must wait on the modifier event and commit "Control+a" on the key release. Two modifiers let go one after the other must wait in between. Escape pressed after another key but released before it must still cancel, on the final release.

Two sequences end in a retry instead. An unsupported key pressed with Control answers unsupported at once, and the retry should come only when Control is up too. The other is the harder variant of the existing Shift case: there Shift is let go first, while here a key is typed with Shift still held from the start. The header says that modifiers held at the start are not recorded and that releasing them answers retry, so the typed key must not turn into "Shift+a". Both leave the recorder active, because a retry lets recording go on.

The limit test fills the recorder with 32 keys and checks that one further key cancels. It stops there, although all those keys are physically still down. Their releases will arrive afterwards, and they must be answered with waiting and must not revive the recording. I add that to the same test, since it continues the same situation.

A separate test covers what the limit counts. The recorder keeps pressed keys in a set, so a repeat of key 0 should add nothing, and releasing key 31 should make room for key 40. With 32 keys held again, key 41 cancels. An implementation that counted press events instead of held keys would cancel already at the repeat of key 0, and the existing loop of distinct keys would not reveal that. I keep this apart from the first limit test so that each one tells a single story.

The last gap is reuse. The stopping test ends once a late modifier release is ignored, so it does not show that the same recorder can start again cleanly. A settings control probably keeps one recorder for its lifetime, which makes leftovers a realistic risk. The new test stops a recording that still owes a retry for Shift, starts again, and expects "a" to commit straight away. It then starts again after that commit, and once more after an Escape cancel.

I considered building the reuse check into the sequence loop by sharing one recorder between its cases. That would make a failure in one case spill into the next, so a dedicated test is clearer. I also stay with the expectations that the header's contract and the neighbouring checks support. No assertion that exists today is removed or loosened, and apart from the longer failure message everything here is additional coverage.

@@ -21,6 +21,8 @@
     EXPECT_EQ(HotkeyFormatter::namedKeys().size(), 38u);
     EXPECT_EQ(HotkeyFormatter::displayKeys().size(), 32u);
     EXPECT_EQ(HotkeyFormatter::namedKeys().at(50), "grave");
+    // Key 0 has no name of its own, so the names made from it below rest on the character alone.
+    EXPECT_EQ(HotkeyFormatter::namedKeys().count(0), 0u);
     EXPECT_EQ(HotkeyFormatter::displayKeys().at("backslash"), "\\");
     EXPECT_EQ((Modifiers::control | Modifiers::shift).rawValue, 5);
     EXPECT_TRUE((Modifiers::control | Modifiers::shift).contains(Modifiers::shift));
@@ -45,9 +47,21 @@
         {0, "é", Modifiers{}, std::nullopt},
         {0, "", Modifiers{}, std::nullopt},
         {82, "0", Modifiers::alt, "Alt+0"},
+        // The direct neighbours of the ASCII digits, capitals and small letters give no name, while
+        // the last digit and the last letter do. Modifiers without a key give none either.
+        {0, "/", Modifiers{}, std::nullopt},
+        {0, ":", Modifiers{}, std::nullopt},
+        {0, "@", Modifiers{}, std::nullopt},
+        {0, "[", Modifiers{}, std::nullopt},
+        {0, "`", Modifiers{}, std::nullopt},
+        {0, "{", Modifiers{}, std::nullopt},
+        {0, "9", Modifiers{}, "9"},
+        {0, "Z", Modifiers{}, "z"},
+        {0, std::nullopt, all, std::nullopt},
     };
     for (const auto& [keyCode, character, modifiers, name] : cases)
-        EXPECT_EQ(HotkeyFormatter::rimeName(keyCode, character, modifiers), name) << keyCode;
+        EXPECT_EQ(HotkeyFormatter::rimeName(keyCode, character, modifiers), name)
+            << keyCode << " " << character.value_or("no character");
 }
 
 TEST(HotkeyFormatter, Display) {
@@ -73,6 +87,13 @@
         {"Shift+Control+b", "Shift+Ctrl+B"},
         {"Command+x", "Super+X"},
         {"Super+bracketleft", "Super+["},
+        // Stray pluses at the front, in the middle or at the end leave no gap in the text.
+        {"++", ""},
+        {"+a", "A"},
+        {"a+", "A"},
+        {"Control++a", "Ctrl+A"},
+        {"+Control+grave", "Ctrl+`"},
+        {"Shift+Control+", "Shift+Control"},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(HotkeyFormatter::display(name), text) << name;
 }
@@ -150,6 +171,29 @@
          {{mods({}), Result::retry()}, {down(0, "a", shift), Result::waiting()}, {up(0, shift), Result::waiting()},
           {mods({}), Result::commit("Shift+a")}},
          false},
+        // The order of the releases does not matter: the answer comes with the last of them, be it a
+        // key or a modifier.
+        {"Control let go before the key", {},
+         {{mods(control), Result::waiting()}, {down(0, "a", control), Result::waiting()},
+          {mods({}), Result::waiting()}, {up(0), Result::commit("Control+a")}},
+         false},
+        {"two modifiers let go one at a time", {},
+         {{mods(control | shift), Result::waiting()}, {down(0, "a", control | shift), Result::waiting()},
+          {up(0, control | shift), Result::waiting()}, {mods(shift), Result::waiting()},
+          {mods({}), Result::commit("Control+Shift+a")}},
+         false},
+        {"Escape let go before the other key", {},
+         {{down(0, "a"), Result::waiting()}, {down(53, std::nullopt), Result::waiting()}, {up(53), Result::waiting()},
+          {up(0), Result::cancel()}},
+         false},
+        {"unsupported with Control", {},
+         {{down(10, "§", control), Result::unsupported()}, {up(10, control), Result::waiting()},
+          {mods({}), Result::retry()}},
+         true},
+        // A key typed while Shift is still held from the start is not recorded.
+        {"Shift held from the start through a key", shift,
+         {{down(0, "a", shift), Result::waiting()}, {up(0, shift), Result::waiting()}, {mods({}), Result::retry()}},
+         true},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case, so held keys from one sequence cannot reach the next.
@@ -176,6 +220,23 @@
     EXPECT_TRUE(recording.waitingForRelease());
     EXPECT_EQ(recording.handle(Event::down, 40, "k", {}, false), Result::cancel());
     EXPECT_FALSE(recording.active());
+    // The keys are still down after the cancel, and letting them go reports nothing more.
+    for (uint16_t key = 0; key < 32; ++key) EXPECT_EQ(recording.handle(Event::up, key, std::nullopt, {}, false), Result::waiting());
+    EXPECT_FALSE(recording.active());
+}
+
+// The limit counts the keys held at one moment: a repeat of a held key adds none, and a released
+// key makes room for another.
+TEST(HotkeyRecording, LimitCountsHeldKeys) {
+    HotkeyRecording recording;
+    recording.start({});
+    for (uint16_t key = 0; key < 32; ++key) EXPECT_EQ(recording.handle(Event::down, key, "a", {}, false), Result::waiting());
+    EXPECT_EQ(recording.handle(Event::down, 0, "a", {}, true), Result::waiting());
+    EXPECT_EQ(recording.handle(Event::up, 31, std::nullopt, {}, false), Result::waiting());
+    EXPECT_EQ(recording.handle(Event::down, 40, "k", {}, false), Result::waiting());
+    EXPECT_TRUE(recording.active());
+    EXPECT_EQ(recording.handle(Event::down, 41, "k", {}, false), Result::cancel());
+    EXPECT_FALSE(recording.active());
 }
 
 TEST(HotkeyRecording, IdleUntilStartedAndAfterStopping) {
@@ -193,3 +254,22 @@
     // ignored.
     EXPECT_EQ(recording.handle(Event::modifiers, 0, std::nullopt, {}, false), Result::waiting());
 }
+
+// One recorder serves several recordings, and none of them inherits anything from the one before.
+TEST(HotkeyRecording, StartsAfreshOnTheSameRecorder) {
+    HotkeyRecording recording;
+    // Stopped while a retry for Shift is still due.
+    recording.start(Modifiers::shift);
+    recording.stop();
+    recording.start({});
+    EXPECT_FALSE(recording.waitingForRelease());
+    EXPECT_EQ(recording.handle(Event::down, 0, "a", {}, false), Result::waiting());
+    EXPECT_EQ(recording.handle(Event::up, 0, std::nullopt, {}, false), Result::commit("a"));
+    // Started again after that commit, and then after a cancel.
+    recording.start({});
+    EXPECT_EQ(recording.handle(Event::down, 53, std::nullopt, {}, false), Result::waiting());
+    EXPECT_EQ(recording.handle(Event::up, 53, std::nullopt, {}, false), Result::cancel());
+    recording.start({});
+    EXPECT_EQ(recording.handle(Event::down, 1, "s", {}, false), Result::waiting());
+    EXPECT_EQ(recording.handle(Event::up, 1, std::nullopt, {}, false), Result::commit("s"));
+}
